When the control event queue is full, a button, switch or throttle lever change that finds no room reaches its controller only if the same unit happens to send another report. A button released at such a moment can therefore stay pressed for the simulator until somebody touches that panel again.

Once the main thread has made room, these positions should be delivered without waiting for new input. A newer report from the unit must win over the older one, and rotary movement must not be applied twice. The count of dropped events should stay as it is, and discarding the queue should also discard anything still waiting for delivery.

ModuleInputCallback asks the controller to decode a record into at most `capacity` changes, queues the first `taken` of them and calls `countDropped` for the rest. After that the record is gone, because the pointer the device layer hands over is valid only during the call. Nothing on the main thread knows that a unit still has something to say.

For rotary counts that is a plain loss, and the dropped total records it. Buttons and switches are different. By the contract of DecodeReport, a bit change beyond the capacity stays different from the remembered state and is found again with the unit's next report. That works while the user keeps using the panel, but a release is often the last thing a unit sends. The simulator then keeps a command held although the finger has long left the button.

Take an OV-B8 whose remembered state is 0x04, one button down, and a release record 0x00 that arrives while `freeSlots` gives 0. DecodeReport finds 1 change, `taken` is 0, and 1 is added to the dropped total. The next drain empties the ring and reports the drop, but the release is not in the ring, so HandleControl never receives the 0. With the new code the callback also keeps the byte 0x00 for that unit. After the drain has popped its events, the record is decoded again, the release is found and queued, and the following drain hands it on.

I considered calling ReadInputState on the affected controller after an overflow. It reads the present positions into the remembered state, which would erase the very difference that still has to be delivered. A larger ring would only make the overflow rarer, and `kCapacity` belongs to the header anyway. Letting the reader thread wait for room would stall the device layer whenever the simulator has a long frame. Keeping the latest record and decoding it once more uses the comparison the controllers already make.

The rotary counts need care, because they are movements and not positions. Suppose an OV-RDU record has `outer` = 3 and `buttons` = 0x01, and there is 1 free slot. Both changes are found, the knob step is queued because counts come first, and the press is dropped. Decoding the same bytes again would turn the knob by 3 a second time. The records place their counts at the front, so I copy the record and clear everything before `buttons`, which is 4 bytes here. The retry then sees zero counts, which should produce no change, and the press. With 0 free slots the knob step is still lost, as it is today, and only the press is retried.

That requires a small table of record sizes and count lengths per model, which I take from `sizeof` and `offsetof` on the device layer's structs so that no offset is written by hand. The OV-TL6 gets a count length of 0, because its levers are absolute positions and sending the latest ones again is harmless. The OV-R1 record consists of counts and nothing else, so there is nothing worth keeping, and it falls into the default case.

The retry also has to respect order. A held record is useful only while it is the unit's latest one, since replaying an older one after a newer one would invent a press or a release. The callback therefore clears the unit's `waiting` flag before it decodes, and sets it again only if the new report does not fit either. If a press and its release both arrive during an overflow, the release clears the held press, its own decoding finds no difference, and no event is sent. That matches the position the button is really in.

The retry pushes through the ring and does not call HandleControl directly. Events of the same unit may still be queued when the bounded drain loop ends, and a direct call would overtake them. Pushing makes the main thread a second producer, though, and the queue allows just one at a time. `gProducerLock` covers clearing, decoding, pushing and holding in the callback, and the whole retry in the drain. HandleControl runs outside this lock, so a slow binding does not block a reader thread. The callback still calls FindController before it takes the lock, which keeps the lock order on the reader thread simple.

The retry waits until there is room for `kMaxChangesPerReport` changes, so a replayed report should always fit and needs no partial handling of its own. If there is less room, the function returns and leaves `gAnyHeld` set. The ring then holds more than 112 events, and since ControlEventsWaiting is true for any non-empty ring, another drain is certain to follow. The first drain after an overflow is certain too, because the same check also looks at unreported drops.

Two results stay as they are. The dropped total is raised only in the callback, so it still counts each change that found no room when its report arrived, even if that position is delivered later. DrainControlEvents still returns the number of events it popped. A retried change is queued after the loop, so it counts towards the next call. A record whose unit has no controller any more is forgotten, and an exception from decoding is caught by `Guarded` like the other failures here. The `waiting` flag is cleared before the decoding starts, so a record that throws is not tried again.

`discardAll` has to forget held records as well. It is used when controllers are rebuilt, and a record from before that would be compared with positions read afresh. The held records belong to the module's own queue, so I clear them only when `discardAll` runs on that one; a separate ControlEventQueue object must not affect them. A unit that is unplugged and attached again between the overflow and the next drain could in theory meet its old record, but that window is normally a single frame, and the unit's next report puts it right.

A test should fill the ring, send an OV-B8 press through the callback, and check that the first drain returns `kCapacity` and the second returns 1 without another report. A second case should send a press and then a release while the ring is full and expect nothing afterwards. A third should leave 1 slot free for an OV-RDU record with a knob step and a press, and expect the step once and the press once. The last should call `discardAll` after an overflow and expect the next drain to return 0.

@@ -3,11 +3,15 @@
  * unit's controller decode a record and pushes one event per change it took; DrainControlEvents
  * pops them and hands each to its controller's HandleControl. The two sides meet in gQueue, whose
  * atomic count_ tells the producer what is free and the consumer what is ready. Changes that found
- * no room are counted, and the drain reports the running total.
+ * no room are counted, and the drain reports the running total. The buttons, switches and levers
+ * of such a report are decoded again once the drain has made room.
  */
 #include "controllers/event_queue.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 
 #include "base/guard.h"
 #include "base/log.h"
@@ -25,6 +29,76 @@
 using event_queue_detail::gReportedDrops;
 
 ControlEventQueue& Queue() { return event_queue_detail::gQueue; }
+
+// A record's size, and how many bytes at its start are rotary counts.
+struct RecordLayout {
+  size_t size;
+  size_t counts;
+};
+
+RecordLayout LayoutOf(int modelCode) {
+  switch (modelCode) {
+    case kModelB8: return {sizeof(OVDev_B8Input), 0};
+    case kModelS8: return {sizeof(OVDev_S8Input), 0};
+    case kModelGTW: return {sizeof(OVDev_GTWInput), offsetof(OVDev_GTWInput, switches)};
+    case kModelRDU: return {sizeof(OVDev_RDUInput), offsetof(OVDev_RDUInput, buttons)};
+    case kModelAPC: return {sizeof(OVDev_APCInput), offsetof(OVDev_APCInput, buttons1)};
+    case kModelKB12: return {sizeof(OVDev_KB12Input), offsetof(OVDev_KB12Input, buttons)};
+    case kModelR8: return {sizeof(OVDev_R8Input), offsetof(OVDev_R8Input, buttons)};
+    case kModelTL6: return {sizeof(OVDev_TL6Input), 0};  // levers are positions, not movement
+    default: return {0, 0};  // the OV-R1 has nothing but counts
+  }
+}
+
+// The latest record of a unit, kept while some of its changes found no room.
+struct HeldRecord {
+  bool waiting;
+  uint8_t bytes[sizeof(OVDev_APCInput)];  // the longest record
+};
+HeldRecord gHeld[kMaxModelCodes][kMaxUnits];
+bool gAnyHeld = false;
+// Guards the held records, and keeps the queue at one producer at a time: the drain's retry
+// pushes too.
+std::mutex gProducerLock;
+
+// Under gProducerLock. The counts are cleared, so a retry cannot turn a knob twice.
+void HoldRecord(int modelCode, int unit, const uint8_t* record) {
+  const RecordLayout layout = LayoutOf(modelCode);
+  if (layout.size == 0) return;
+  HeldRecord& held = gHeld[modelCode][unit];
+  memcpy(held.bytes, record, layout.size);
+  memset(held.bytes, 0, layout.counts);
+  held.waiting = gAnyHeld = true;
+}
+
+void ForgetHeldRecords() {
+  std::lock_guard<std::mutex> lock(gProducerLock);
+  for (auto& units : gHeld)
+    for (HeldRecord& held : units) held.waiting = false;
+  gAnyHeld = false;
+}
+
+// Main thread: queues what the held records still have to tell, behind the events already queued.
+void RetryHeldRecords() {
+  std::lock_guard<std::mutex> lock(gProducerLock);
+  if (!gAnyHeld) return;
+  for (int model = 0; model < kMaxModelCodes; ++model) {
+    for (int unit = 0; unit < kMaxUnits; ++unit) {
+      HeldRecord& held = gHeld[model][unit];
+      if (!held.waiting) continue;
+      // Short of room for a whole report the ring holds events, so another drain follows.
+      if (Queue().freeSlots() < kMaxChangesPerReport) return;
+      held.waiting = false;
+      ModuleController* c = FindController(model, unit);
+      if (c == nullptr) continue;
+      ControlChange changes[kMaxChangesPerReport];
+      const int found = c->DecodeReport(held.bytes, changes, kMaxChangesPerReport);
+      for (int i = 0; i < found; ++i)
+        Queue().push(ControlEvent{model, unit, changes[i].control, changes[i].value});
+    }
+  }
+  gAnyHeld = false;
+}
 
 void TraceDroppedEvents() {
   const unsigned dropped = Queue().dropped();
@@ -70,6 +144,8 @@
 void ControlEventQueue::discardAll() {
   readIndex_ = writeIndex_;
   count_.store(0, std::memory_order_release);
+  // The held records belong to the module's queue, not to any other object of this class.
+  if (this == &Queue()) ForgetHeldRecords();
 }
 
 ControlEventQueue& EventQueue() { return Queue(); }
@@ -81,6 +157,10 @@
     const int unit = unitIndex & 0xFFFF;
     ModuleController* controller = FindController(modelCode, unit);
     if (controller == nullptr) return;
+
+    std::lock_guard<std::mutex> lock(gProducerLock);
+    // This report is newer than a held one, which must not be decoded after it.
+    gHeld[modelCode][unit].waiting = false;
 
     ControlEventQueue& queue = Queue();
     // Only the consumer can change the count meanwhile, and it only lowers it, so this room cannot
@@ -94,7 +174,10 @@
     const int taken = found < capacity ? found : capacity;
     for (int i = 0; i < taken; ++i)
       queue.push(ControlEvent{modelCode, unit, changes[i].control, changes[i].value});
-    if (found > taken) queue.countDropped(found - taken);
+    if (found > taken) {
+      queue.countDropped(found - taken);
+      HoldRecord(modelCode, unit, static_cast<const uint8_t*>(record));
+    }
   });
   return 1;
 }
@@ -111,6 +194,8 @@
       Guarded("handling a control", [&] { c->HandleControl(event.control, event.value); });
     ++handled;
   }
+  // What this queues is handled, and counted, by the next drain.
+  Guarded("retrying a report", RetryHeldRecords);
   TraceDroppedEvents();
   return handled;
 }
